The list of descendants that the shutdown kills is documented as naming parents before their children and as leaving out a detached process together with its children. The tests check neither promise. Please cover both with a small attached and a small detached process tree, because a mistake here would kill the children of a freshly restarted successor or break the children-first kill order.

The header makes two promises about nachkommen. Each parent comes before its children, and a descendant that leads a session of its own is left out together with its own children. The first matters because alle_toeten walks the list in reverse, so the kill order is only right if the listing order is. The second matters after a restart: the successor is detached, and whatever it has already started must survive the old process. The file's tests pin down neither promise.

I want a test that calls nachkommen directly instead of going through the watchdog. A watchdog run only shows who is dead afterwards, which says nothing about the order of the list. The test needs two trees of the same shape, a shell with one sleep below it. One shell is started normally, the other through setsid. The attached tree is also the control: the header says the list is empty when the process table cannot be read, and an empty list would satisfy a check that only looks for absent pids.

The difficulty is knowing the pid of each sleep. Polling nachkommen would work for the attached tree, but the detached one is exactly what that function must not report. So each shell prints $! right after starting its sleep, and the test reads that line from stdout_fd. starten sends output to /dev/null by default, so the test passes options that ask for a pipe on standard output and discard standard error. The line also serves as synchronisation: setsid has opened the new session before it runs the shell, so no sleep loop is needed. I assume the pipe read blocks, which is probably so since the caller is told to read it.

Take the test process as 100, the attached shell as 101 with sleep 102, and the detached shell as 103 with sleep 104. Today a listing of 102, 101 would meet no check on its order, and a listing that skipped 103 but still contained 104 would meet no check on the detached child. With the new test, 102 has to be present, 101 has to stand before it, and neither 103 nor 104 may appear. Other descendants of the test process may be in the list as well, so I look up positions and do not compare the whole vector.

Cleanup needs care. If a shell reports nothing, the helper returns 0, and sending a signal to pid 0 would hit the test's own process group, so both pids are asserted to be positive before anything is killed. The attached tree goes through alle_toeten and is then waited for. I do not check the shell's return code, because its sleep dies first and the shell could finish its wait normally before the second signal arrives. The detached shell leads its own process group, so one kill on the negative pid ends it and its sleep. The helper builds a std::string and calls std::stol, so I include the string header directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "fendrel/core/prozess.hpp"
@@ -83,6 +84,40 @@
   return zu != std::string::npos && zu + 2 < s.size() && s[zu + 2] != 'Z';
 }
 
+// The pid a started shell prints as its first line; 0 when it prints none.
+pid_t gemeldete_pid(const prozess::Prozess& p) {
+  std::string zeile;
+  char c = 0;
+  while (::read(p.stdout_fd(), &c, 1) == 1 && c != '\n') zeile += c;
+  return zeile.empty() ? 0 : static_cast<pid_t>(std::stol(zeile));
+}
+
+TEST_F(BeendenTest, DescendantsListParentsFirstAndLeaveOutDetachedTrees) {
+  // Each shell reports its child, so its tree stands once the line is read.
+  const std::string skript = "sleep 300 & echo $!; wait";
+  prozess::Optionen optionen;
+  optionen.standardausgabe = prozess::Ausgabe::erfassen;
+  optionen.fehlerausgabe = prozess::Ausgabe::verwerfen;
+  auto kind = prozess::starten({"sh", "-c", skript}, optionen);
+  const pid_t enkel = gemeldete_pid(kind);
+  auto nachfolger = prozess::starten({"setsid", "sh", "-c", skript}, optionen);
+  const pid_t nachfolger_kind = gemeldete_pid(nachfolger);
+  ASSERT_GT(enkel, 0);
+  ASSERT_GT(nachfolger_kind, 0);
+
+  const auto liste = nachkommen(::getpid());
+  const auto stelle = [&](pid_t p) { return std::find(liste.begin(), liste.end(), p); };
+  EXPECT_NE(stelle(enkel), liste.end());
+  EXPECT_LT(stelle(kind.pid()), stelle(enkel));
+  EXPECT_EQ(stelle(nachfolger.pid()), liste.end());
+  EXPECT_EQ(stelle(nachfolger_kind), liste.end());
+
+  alle_toeten({kind.pid(), enkel});
+  kind.warten(std::chrono::seconds(10));
+  // The detached shell leads a process group that holds its child too.
+  ::kill(-nachfolger.pid(), SIGKILL);
+}
+
 TEST_F(BeendenTest, WatchdogKillsChildrenAndGrandchildren) {
   // A child that starts a grandchild of its own and waits, as a model
   // service or a reader that hangs would.
